Let a player fix the port of a game they host. Today the game always asks the system for a free port, so the number can change with every start, and a router forwarding rule or firewall exception made for one game may not fit the next. When the environment variable KAV_HOST_PORT holds a port, the hosted server should listen on that port. If the value is not a port, the server names a different port, or it exits before it is ready, the player should be told in terms of that setting. Without the variable, hosting works as it does now.

Start launches the server with the fixed arguments "--port" and "0", and the comment there says what the zero means: the system picks a free port, which the server then names. That suits a game on one local network, because the lobby announces whatever port comes back. It does not suit a player behind a router, who has to forward a port before the server exists and cannot know which number the system will pick. So I want a way to state the port beforehand.

The class has no setter for a port, and adding one would mean a new declaration that other files have to call. An environment variable needs neither, since Start can read it at the moment the port matters. I call it KAV_HOST_PORT and treat both an unset and an empty value as "let the system pick". In both of those cases the argument is still the string "0", because std::to_string of a zero port gives exactly that text.

Take KAV_HOST_PORT=41234 as an example. Under the present lines the variable has no effect: the child gets "--port 0", may answer "listening 0.0.0.0 53817", and port_ becomes 53817. With the new lines the child gets "--port 41234". When it answers "listening 0.0.0.0 41234", port_ becomes 41234 and the state moves to kListening just as before.

A value that is not a port has to be refused and not quietly replaced by 0. A player who mistypes the number would otherwise get a server that works at home and cannot be reached through the router, with no sign of the cause. ParsePort already defines a port as a decimal number from 1 to 65535, so I use it here as well as for the server's answer. With KAV_HOST_PORT=70000, Start fails before any child is launched, and the failure text quotes the value and the allowed range.

That rule also refuses an explicit "0". One could argue that 0 should mean the same as no value, but the variable exists to name a port, and leaving it unset already covers the other choice. One rule that matches ParsePort is easier to explain than a rule with an exception.

Once the child runs, later steps need to know whether a port was fixed. Reading the environment again in each place would work, but then one start could be judged by two readings. Instead I keep the number in port_ while the server is starting, with 0 meaning that the system picks. The side effect is that Port() gives the requested number during a start with a fixed port, before the server has confirmed it. The lobby announces only after TakeNewlyListening returns true, so it does not announce an unconfirmed port.

Because port_ can now be set before the server listens, a failed start would leave the requested number behind. Fail therefore resets port_ to 0 next to recording the reason, so that Port() does not name a port where nothing was hosted. The failure texts that mention the port are built before Fail is entered, so the reset cannot blank the number in them.

The most likely trouble with a fixed port is that another program holds it already. The server then probably exits, and the present message would only say, for example, "The game server exited with status 1 before it was ready". With a fixed port I append that port 41234 from KAV_HOST_PORT may be in use or not allowed. The wording stays cautious because an exit can have other causes, and a port that needs special rights fails in a similar way. Without a fixed port the helper returns an empty string and the message keeps its text. I leave the deadline message alone, since silence says much less about the port than an exit does.

The server could also ignore the request and name some other port. Accepting it with a warning in the log is tempting, because the game would run, but the player asked for one port for a reason and would probably never read the log. So TakeListeningLine compares the two numbers and fails with both of them in the text. It still returns true then, because the line was a listening line and was dealt with. Poll returns state_ on a true result, so its caller gets kFailed in the same call.

Hosting twice in a row deserves a thought, since both servers now want the same number. Start stops a running child first, and ChildProcess::Stop waits for the child to end, so the old server is gone before the new one tries to listen. Whether the system lets the port be taken again at once depends on how the server opens its socket, which still has to be checked on the server's side.

The log line for the start gains the port when one is fixed and keeps its present text otherwise. The comment at the top of the file describes when Fail is used, so it has to cover the two new reasons and mention the variable. The only new include is cstdlib for std::getenv.

Tests should set the variable around a small fake server that echoes its second argument, and check that Port() is 41234 after it listens. Further cases are the value "70000", which must give kFailed straight after Start with the value in Failure(), a fake server that always names 40123 while 41234 is requested, and one that exits at once. After each failure Port() should be 0. An empty value should still pass "0". Each test has to clear the variable afterwards, and the existing tests assume an environment where it is not set.

@@ -1,16 +1,44 @@
 /*
  * Runs the game server as a child process and follows its start. Start launches it, and Poll reads
- * its output each frame until a line names the listening port. Fail stops the child and records
- * why, when the server exits, writes an overlong line or misses the deadline. Stop returns to idle
- * from any state.
+ * its output each frame until a line names the listening port. The system picks that port unless
+ * the environment variable KAV_HOST_PORT fixes it. Fail stops the child and records why, when the
+ * variable holds no port, or the server exits, names another port than the fixed one, writes an
+ * overlong line or misses the deadline. Stop returns to idle from any state.
  */
 #include "gui/hosted_server.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
 #include "base/report.h"
 #include "net/address.h"
+
+namespace {
+
+// Fixes the port of a hosted server, for players whose router or firewall lets one port through.
+// Unset or empty leaves the choice to the system.
+constexpr const char* kPortVariable = "KAV_HOST_PORT";
+
+// Reads the fixed port into `port`, 0 when the system is to pick one. False with `error` saying
+// why, for the player, when the variable holds something else than a port.
+bool ReadFixedPort(uint16_t& port, std::string& error) {
+    port = 0;
+    const char* text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (ParsePort(text, port)) return true;
+    port = 0;
+    error = std::string(kPortVariable) + " is \"" + text + "\", but a port is a number from 1 to 65535";
+    return false;
+}
+
+// What a server that ended early may have stumbled over: its fixed port. Empty without one.
+std::string FixedPortHint(uint16_t port) {
+    if (port == 0) return "";
+    return "; port " + std::to_string(port) + " from " + kPortVariable + " may be in use or not allowed";
+}
+
+}  // namespace
 
 HostedServer::HostedServer(std::string program, std::function<int64_t()> clock)
     : program_(std::move(program)), clock_(std::move(clock)) {}
@@ -20,12 +48,25 @@
     Stop();
     failure_.clear();
     std::string error;
+    uint16_t fixedPort = 0;
+    // A mistyped port fails here: a server on some other port would look fine to the host alone.
+    if (!ReadFixedPort(fixedPort, error)) {
+        Fail(error);
+        return;
+    }
     // Port 0: the system picks a free one, which the server then names.
-    if (!child_.Start(program_, {"--port", "0"}, error)) {
+    if (!child_.Start(program_, {"--port", std::to_string(fixedPort)}, error)) {
         Fail("Could not start the game server " + program_ + ": " + error);
         return;
     }
-    Report(LogModule::kGui, LogLevel::kInfo, "Starting the game server %s", program_.c_str());
+    if (fixedPort == 0) {
+        Report(LogModule::kGui, LogLevel::kInfo, "Starting the game server %s", program_.c_str());
+    } else {
+        Report(LogModule::kGui, LogLevel::kInfo, "Starting the game server %s on port %d", program_.c_str(),
+               static_cast<int>(fixedPort));
+    }
+    // Until the server listens, this is the port asked for, 0 when the system picks.
+    port_ = fixedPort;
     state_ = State::kStarting;
     deadline_ = clock_() + kStartTimeLimitMs;
 }
@@ -52,7 +93,7 @@
     // Exit is checked before the deadline, so a server that died reports how it ended rather than
     // a timeout.
     if (child_.HasExited(how)) {
-        Fail("The game server " + how + " before it was ready");
+        Fail("The game server " + how + " before it was ready" + FixedPortHint(port_));
     } else if (clock_() >= deadline_) {
         Fail("The game server did not say where it listens within " + std::to_string(kStartTimeLimitMs / 1000) +
              " seconds");
@@ -71,6 +112,13 @@
     // or an unparsable port rejects the line.
     if (!(words >> first >> host >> portText) || (words >> extra) || first != "listening" || !ParsePort(portText, port))
         return false;
+    // Still the port asked for here. A server elsewhere is out of reach for the players the fixed
+    // port is meant for, so it counts as a failed start; the line itself is dealt with.
+    if (port_ != 0 && port != port_) {
+        Fail("The game server listens on port " + std::to_string(port) + " instead of port " + std::to_string(port_) +
+             " from " + kPortVariable);
+        return true;
+    }
     port_ = port;
     // Cleared so TakeNewlyListening reports this server once.
     announced_ = false;
@@ -89,6 +137,8 @@
     child_.Stop();
     Report(LogModule::kGui, LogLevel::kError, "%s", why.c_str());
     failure_ = why;
+    // Drops a fixed port that was asked for: nothing listens there.
+    port_ = 0;
     state_ = State::kFailed;
 }
 
